AnUnreadableDriveFallsBackToTheOpenFolder cannot detect a window that fails to put the previous drive back, because the drive box still shows that drive when the check runs. The test should reproduce a real choice of the unreadable drive, so that a missing fallback fails it.

The neighbouring checks that an unreadable folder, an Accept with an empty list, and a Remove that is cancelled or has nothing highlighted leave things as they were compare only the number of entries. They should notice wrong or reordered entries too. The window's behaviour stays as it is.

The drive test records drives->currentText() in before, appends an entry for a path that does not exist, and emits activated() with that entry's index. It then expects the current text to equal before. Emitting activated() from outside does not change a QComboBox's current index, and neither does appending an item to a box that already has a current one. The box therefore shows the previous drive throughout, and the check on the fallback holds whether or not the window does anything.

Suppose before is "/" and the appended entry ends in "no-medium". In the present test the current text is "/" before the signal, during it and after it, so a handler with an empty body passes. If the appended entry is made current first, the text ends in "no-medium" when the signal goes out. The final comparison with "/" then holds only if something has moved the box back.

That is also what happens for a user: the combo box makes the chosen entry current and then emits activated(). I call setCurrentIndex() and keep the explicit emission. Opening the popup and clicking a row would be closer still to real use, but it would tie the test to popup geometry and event timing, and the only state that matters here is which entry is current when the signal arrives. Before choosing, I also assert that the new entry's text differs from before, because the final comparison says nothing if the two are equal.

The window's source does not change, so the sharper test relies on the fallback really being there. The existing comment says that choosing the entry puts the previous drive back, and Playlist declares showDriveOf() as well as Drive1_Change(), so the handler probably restores the box through that function. If the restoration turned out to be missing, the new failure would point at a defect in the window, and the test should not be weakened to hide it.

The other weakness is a milder form of the same problem: several checks that something stays as it was look only at a count. After the attempt to open the missing folder, List1 is required to have three rows, which a listing of three different files would satisfy. I take the contents of List1 and Dir1 and the builder's folder before the attempt and compare them afterwards. FolderChain promises that a failed open changes nothing, so equality is the right expectation. The drive test gets the same three comparisons, since its name promises that the open folder survives.

Accept with an empty list has the same gap. The songs accepted earlier are "/old/1.mp3" and "/old/2.mp3", and the present check asks only for a size of 2. A list holding "/old/2.mp3" twice passes it, and so does the pair in reverse order. Comparing SongList() with the two expected paths rejects both. AcceptedPlaylist documents that accepting an empty list leaves the songs as they were, and the separate SongCount() check stays.

In the Remove test, the press with nothing highlighted and the press answered with Cancel are both followed by a check for three rows. A window that replaced b.mp3 with a second a.wav would still show three. I compare the shown names with a.wav, b.mp3 and c.midi, and I also compare the builder's paths with the full rock paths. The names alone would not reveal an entry that had kept its file name but lost its folder. The later step, where an Ok answer takes b.mp3, starts from the same list as before.

I considered a shared fixture helper that joins the drive, folder and lists into one snapshot, but a mismatch would then not say which part had changed. Separate comparisons cost a few more lines and name the part at fault. Once the rock folder's three music files are listed, every exact comparison implies the count it replaces. The drive test is the one that matters most, because its central expectation goes from one that cannot fail to one that depends on the handler.

@@ -314,9 +314,14 @@
     ASSERT_TRUE(window->openFolder(rock.path()));
     EXPECT_EQ(shown("List1"), (QStringList{"a.wav", "b.mp3", "c.midi"}));
     EXPECT_EQ(shown("Dir1").last().trimmed(), QDir(rock.path()).dirName());
-    // An unreadable folder leaves the list as it was.
+    // An unreadable folder leaves both lists and the open folder as they were, entry for entry.
+    const QStringList files = shown("List1");
+    const QStringList folders = shown("Dir1");
+    const QString folder = window->builder().folder();
     EXPECT_FALSE(window->openFolder(rock.filePath(QStringLiteral("missing"))));
-    EXPECT_EQ(shown("List1").size(), 3);
+    EXPECT_EQ(shown("List1"), files);
+    EXPECT_EQ(shown("Dir1"), folders);
+    EXPECT_EQ(window->builder().folder(), folder);
 }
 
 TEST_F(PlaylistWindowTest, FilesFromTwoFoldersKeepTheirFoldersThroughAccept)
@@ -383,7 +388,7 @@
     EXPECT_FALSE(window->isVisible());
     // Nothing to start: the main window starts nothing and says nothing.
     EXPECT_FALSE(playlist.ListAccepted());
-    EXPECT_EQ(playlist.SongList().size(), 2);
+    EXPECT_EQ(playlist.SongList(), (QStringList{"/old/1.mp3", "/old/2.mp3"}));
     EXPECT_EQ(playlist.SongCount(), 2);
     EXPECT_EQ(playlist.SongFile(), QStringLiteral("/old/2.mp3"));
     EXPECT_EQ(playlist.SongIndex(), 2);
@@ -474,16 +479,22 @@
                           QStringLiteral("Remove Song?"), PromptButtons::OkCancel, PromptIcon::Stop,
                           false};
 
+    // The whole list, by name and by path. A count alone would miss a wrong or moved entry.
+    const QStringList names{"a.wav", "b.mp3", "c.midi"};
+    const QStringList paths{rockPath("a.wav"), rockPath("b.mp3"), rockPath("c.midi")};
+
     // With nothing highlighted, Remove still asks its question but takes nothing.
     click(Playlist::Remove);
     EXPECT_EQ(prompter.asked, QList<Prompt>{question});
-    EXPECT_EQ(shown("List2").size(), 3);
+    EXPECT_EQ(shown("List2"), names);
+    EXPECT_EQ(window->builder().playlist().paths(), paths);
 
     clickEntry(1);
     // A queued Cancel keeps the entry.
     prompter.answers = {PromptAnswer::Cancel};
     click(Playlist::Remove);
-    EXPECT_EQ(shown("List2").size(), 3);
+    EXPECT_EQ(shown("List2"), names);
+    EXPECT_EQ(window->builder().playlist().paths(), paths);
 
     // Nothing is queued, so the prompter answers Ok and the highlighted b.mp3 goes.
     click(Playlist::Remove);
@@ -681,12 +692,23 @@
     window->openFolder(rock.path());
     auto* drives = child<QComboBox>(QStringLiteral("Drive1"));
     const QString before = drives->currentText();
+    const QStringList files = shown("List1");
+    const QStringList folders = shown("Dir1");
+    const QString folder = window->builder().folder();
     // A drive entry whose path does not exist.
     drives->addItem(rock.filePath(QStringLiteral("no-medium")));
-    emit drives->activated(drives->count() - 1);
-    // Choosing it puts the previous drive back and leaves the file list as it was.
+    const int noMedium = drives->count() - 1;
+    ASSERT_NE(drives->itemText(noMedium), before);
+    // A user's choice makes the entry current before activated() goes out. The signal alone would
+    // leave the previous drive showing, whatever the window did.
+    drives->setCurrentIndex(noMedium);
+    emit drives->activated(noMedium);
+    // Choosing it puts the previous drive back and leaves the open folder and both lists as they
+    // were.
     EXPECT_EQ(drives->currentText(), before);
-    EXPECT_EQ(shown("List1").size(), 3);
+    EXPECT_EQ(shown("List1"), files);
+    EXPECT_EQ(shown("Dir1"), folders);
+    EXPECT_EQ(window->builder().folder(), folder);
 }
 
 TEST(PlaylistWindowHost, ReopeningShowsTheWindowAsItWasLeft)
